bench_edit always measures find, replace and the caret report on a 20 MB document. Nobody can see how these figures grow with the document, or get a quick run on a small one, without changing the source and rebuilding. Let whoever runs it choose the size in whole megabytes with `--document_mb=N`, from 1 to 1024. Without the option the size stays 20 MB. A size that is missing, malformed or out of range should stop the program with a message and a non-zero exit code. Each benchmark should also report the document size, so that saved results can be told apart.

The size of the benchmark document is fixed in `largeDocument`. The expression `20 << 20` appears there twice in code, once in the `reserve` call and once as the bound of the loop that appends lines. `main` passes its arguments straight to `runWidgetBenchmarks`, so nothing on the command line can influence that size. One size gives one point per benchmark, and one point cannot tell a cost that grows with the text from one that does not. That distinction is the interesting question for a search that scans to the last line.

I considered registering each benchmark with several sizes through Google Benchmark's `Arg`. That would append the argument to every benchmark name, so comparisons with saved results would no longer match by name. It would also make every plain run build several large documents. A command-line option keeps the names, the iteration counts and the default run as they are, and only someone who wants another size pays for it.

The option has to be read in `main`, before `runWidgetBenchmarks` starts, because the benchmarks build their documents later. `runWidgetBenchmarks` hands the arguments to `QApplication` and then to `benchmark::Initialize`, and it never rejects arguments that remain unrecognised. A size argument given today is therefore silently ignored. I take the option out of `argv` and shrink `argc`, so the libraries see only their own arguments. Flags such as a benchmark filter pass through in their original order.

Silent acceptance of a bad value would be the worst outcome here, because the figures would look valid while describing another size. So `takeDocumentSize` matches any argument that begins with `--document_mb` and then requires an equals sign and a number. `QByteArray::toInt` returns 0 when it cannot parse the text, and 0 is below the smallest allowed size, so one range check covers both malformed and out-of-range input. `--document_mb=abc`, `--document_mb=0`, `--document_mb=2048` and a bare `--document_mb` followed by a separate 5 all print the message and make `main` return 1. If the option is given twice with valid sizes, the last one wins.

The upper bound of 1024 is a choice, not a limit I derive from the editor. It keeps a mistyped number from trying to allocate an enormous string, while leaving plenty of room above 20. The byte count is computed in `qsizetype` before the shift, because 1024 shifted left by 20 is still within `int`, but adding a line's length for rounding should not have to rely on how close that comes to the limit.

In `largeDocument` I compute the number of lines once and use it for both the reservation and the loop. The present loop adds `lineBytes` until the size reaches the bound, which means it runs the quotient rounded up. The present `reserve` uses the quotient rounded down, so it can be one line short of what its comment promises. With a selectable size, two copies of the calculation would also be two places to keep in step. Rounding up once gives exactly the loop's count, so the generated text is the same for the same size.

The values bear this out. The repeated line encodes to 55 bytes, and the CR LF makes `lineBytes` 57. At 20 MB, 20971520 bytes divided by 57 is a little over 367921, so the present loop appends 367922 lines while the reservation counts 367921. The new calculation gives 367922 for both. With `--document_mb=1` the present program ignores the argument and still builds those 367922 lines. The new one builds 18397 lines, which is 1048629 bytes, just past one megabyte, before the final line is added.

Since the benchmark names do not change with the size, the results themselves must carry it. Each of the three benchmarks therefore sets a `document_mb` counter after its loop, outside the timed iterations. It stands beside `found` and `ok` in the two benchmarks that already report a counter, and it gives the replace benchmark its first one. A default run thus shows one extra counter with the value 20, which is the only difference there. Anything that parses the output strictly by column would notice it.

The size is a plain variable in the unnamed namespace. It is written only while the arguments are read, before any benchmark starts, and afterwards only read. Passing it through `Session` would touch every benchmark's construction without making anything clearer. The opening comment of the program also has to change, since it promises a 20 MB document, and it is the natural place to say how the option is used.

What I would check by hand is small. A run without the option should show `document_mb` as 20. A run with `--document_mb=1` should show 1, with `found` and `ok` still at 1, because the mark and the caret report do not depend on the size. A filter given together with the option should still select the same benchmarks. Each of the malformed forms should end with exit code 1 before any window is created.

@@ -1,4 +1,6 @@
-// Find, replace and the caret report on a 20 MB document.
+// Find, replace and the caret report on a large document: 20 MB, or the size given
+// as --document_mb=N (whole megabytes, 1 to 1024). Each result carries the size in
+// its document_mb counter, since the benchmark names do not change with it.
 // Reports figures only; run it from a build configured with
 // -DPELMORA_BUILD_BENCH=ON:  QT_QPA_PLATFORM=offscreen ./bench/bench_edit
 #include "support/EditorDriver.h"
@@ -22,19 +24,49 @@
 
 namespace {
 
-// About 20 MB as Shift-JIS; `last` is the final line.
+constexpr int kMaxDocumentMegabytes = 1024;
+// The size of the benchmarks' document; set from the command line before they run.
+int documentMegabytes = 20;
+
+// Takes --document_mb=N out of the arguments, so that the libraries see only their own. Returns
+// false, after a message, when N is missing or is not a whole number in the allowed range.
+bool takeDocumentSize(int& argc, char** argv)
+{
+    const QByteArray option = QByteArrayLiteral("--document_mb");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        // toInt gives 0 for what is no number, which the range check refuses.
+        const int megabytes = value.startsWith('=') ? value.mid(1).toInt() : 0;
+        if (megabytes < 1 || megabytes > kMaxDocumentMegabytes) {
+            qCritical("%s: expected --document_mb=N with N from 1 to %d", argument.constData(), kMaxDocumentMegabytes);
+            return false;
+        }
+        documentMegabytes = megabytes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// About documentMegabytes MB as Shift-JIS; `last` is the final line.
 QString largeDocument(const QString& last)
 {
     const QString line = QStringLiteral("日本語の文章とASCII text、ｶﾀｶﾅ｡ <B>タグ</B> 1234567890 ");
     // The 2 counts the CR LF that each '\n' becomes in the file.
     const qsizetype lineBytes = pel::Cp932::encode(line).bytes.size() + 2;
+    // As many lines as it takes to reach the size in encoded bytes, so rounded up.
+    const qsizetype lines = ((qsizetype(documentMegabytes) << 20) + lineBytes - 1) / lineBytes;
     QString text;
     // Reserves the number of lines times the line length plus one for '\n', plus `last`, so the
     // appends do not reallocate.
-    text.reserve((20 << 20) / lineBytes * (line.size() + 1) + last.size());
-    // Lines are counted by encoded bytes, stopping once 20 MB is reached, so there are about (20
-    // << 20) / lineBytes lines before `last`.
-    for (qsizetype size = 0; size < (20 << 20); size += lineBytes)
+    text.reserve(lines * (line.size() + 1) + last.size());
+    for (qsizetype i = 0; i < lines; ++i)
         text += line + u'\n';
     return text + last;
 }
@@ -72,6 +104,7 @@
     }
     // Reports 1 only if the last search selected the mark.
     state.counters["found"] = pel::test::mainEditor().selectedText() == QStringLiteral("目印") ? 1 : 0;
+    state.counters["document_mb"] = documentMegabytes;
 }
 BENCHMARK(BM_FindNextOnLastLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -91,6 +124,7 @@
         state.ResumeTiming();
         Q_EMIT pel::test::mainChild<ReplaceDialog>("ReplaceDialog1")->replace();
     }
+    state.counters["document_mb"] = documentMegabytes;
 }
 BENCHMARK(BM_ReplaceOnLastLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -109,6 +143,7 @@
         QApplication::sendEvent(&editor.view(), &release);
     // Reports 1 if the status bar shows the caret report after the last release.
     state.counters["ok"] = pel::test::mainChild<QStatusBar>("StatusBar1")->currentMessage().startsWith(QStringLiteral("カーソルの位置は")) ? 1 : 0;
+    state.counters["document_mb"] = documentMegabytes;
 }
 BENCHMARK(BM_CaretReportAtEndOfWrapped)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
@@ -116,6 +151,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeDocumentSize(argc, argv))
+        return 1;
     // Builds the application and services, then runs the benchmarks above.
     return runWidgetBenchmarks(argc, argv);
 }
